The smoke test stops after three drops on a level, so trouble that only shows later in play goes unseen unless someone changes the source. Let BW_SMOKE_DROPS in the environment set the number of drops per level, from 1 to 1000. Unset or empty keeps three, and any other value must fail the test clearly.

The drop loop runs while `drop <= kDrops && !Ended(gc)`, and `kDrops` is a compile-time 3. Three drops are enough to show that a level starts and accepts pieces, but hazards, spawners and the move limit probably need more moves before they act. Anyone who wants to play a level further has to change the constant and rebuild.

I keep `kDrops` as the default and read the override from the environment, because an ordinary run should stay as short as it is today. Raising the constant would slow every run, and this test is also meant to stay quick under sanitizers. The loop already copes with a larger count: it ends early when `Ended(gc)` holds, and it breaks when `FirstFit` finds no place. The number is therefore an upper limit, not a promise that every level takes that many drops.

The main edge case is a bad value. Quietly falling back to three would let someone believe that a long run had passed, so `DropsPerLevel` returns 0 for a bad value and the test asserts that the count is positive before the first drop. An empty value counts as unset, since scripts often pass a variable through without filling it. `strtol` with an end pointer rejects trailing text that `atoi` would ignore, and the upper bound of 1000 keeps the conversion to `int` safe.

With BW_SMOKE_DROPS=20, the present loop still stops after drop 3, while the new one goes on to drop 20 unless the game ends or nothing fits first. With BW_SMOKE_DROPS=12x, the variable has no effect today; afterwards the test fails with a message naming the variable and its range. With the variable unset, the limit is 3 in both cases. The existing checks inside the loop apply to each extra drop, so I see no need for a separate test case.

@@ -16,7 +16,21 @@
 
 using boardtest::GameplayControl;
 
+/// Drops a level takes unless the environment says otherwise, and the most it may ask for.
 constexpr int kDrops = 3;
+constexpr int kMostDrops = 1000;
+
+/// BW_SMOKE_DROPS in the environment plays every started level further (or less far) than kDrops; a level
+/// that ends or has no fitting piece stops sooner. 0 when the value is no whole number from 1 to kMostDrops.
+int DropsPerLevel() {
+    const char* text = std::getenv("BW_SMOKE_DROPS");
+    if (!text || !*text) return kDrops;
+    char* end = nullptr;
+    const long drops = std::strtol(text, &end, 10);
+    if (*end || drops < 1 || drops > kMostDrops) return 0;
+    return static_cast<int>(drops);
+}
+
 /// Waiting steps at 20 frames a second (drags go at the fixture's 120): the game's timers and routines
 /// run on any frame rate, and the levels under sanitizers stay quick.
 constexpr float kWaitFrame = 1.f / 20.f;
@@ -137,7 +151,9 @@
     EXPECT_EQ(gc->MovePlay, file.level->MaxMovePlay);
     EXPECT_EQ(gc->TimePlay, file.level->MaxTimePlay);
 
-    for (int drop = 1; drop <= kDrops && !Ended(gc); ++drop) {
+    const int drops = DropsPerLevel();
+    ASSERT_GT(drops, 0) << "BW_SMOKE_DROPS must be a whole number from 1 to " << kMostDrops;
+    for (int drop = 1; drop <= drops && !Ended(gc); ++drop) {
         int slot = 0, x = 0, y = 0;
         if (!FirstFit(slot, x, y)) break;  // a dealt tray that fits nowhere is the game's loss to show
         FingerDownOnSlot(slot);
